Each voice in the sound effects has to keep itself silent outside its own time, so the same start and end checks are repeated from one voice to the next. The horn leaves them out: its fade rests on a number that must match the clip length, and in a longer clip the fade turns negative and the horn grows loud again. When a voice sounds should be stated once per voice and enforced in one place, and the horn's length should be written once. Every clip must keep its present length and sound.

A `Voice` is currently a bare `std::function` from clip time to a sample value. `Render` knows nothing about when a voice sounds, so it calls every voice for every sample and adds whatever comes back. Each voice therefore has to know its place in the clip, return zero outside it, and convert clip time into time since its own start before it can do any real work.

That costs repetition. `Tone`, `Sweep`, `Click` and the `buzz` lambda all open with the same test, `t < start || t > start + length`, and then subtract `start`. `Bell` tests only the start, and then calls `Decay`, which tests the start a second time. None of this describes a sound, yet a new voice has to copy it correctly, and a mistake in it produces a wrong sound and not a compile error.

The horn shows what happens when the test is missing. Its `reed` voice fades out with `(0.42f - t) / 0.05f`, and 0.42 is also the length passed to `Render`. Only the comment ties the two numbers together. Suppose someone lengthens the clip to 0.6 seconds and overlooks the fade. At 0.5 seconds the factor is -1.6, and near 0.6 seconds it approaches -3.6, because `std::min` limits it from above and not from below.

The damage would not stay in the tail either. `Render` finds the loudest value in the mix and scales the whole clip by it. A tail more than three times as strong as the intended horn would become the reference, and the part that should be heard would shrink to less than a third of its level. One number changed in one place would spoil the entire clip.

The cause is that the time span is hidden inside the function, where `Render` cannot use it. I want a voice to be a small struct holding `start`, `length` and a `sample` function. `Render` then decides whether a voice sounds at a given moment, and `sample` runs only inside the span. The silence rule lives in one loop, and a voice's code describes its waveform and envelope.

The function needs two times, not one. Oscillators and decays want the time since the voice began, while fade-outs want the time left until it ends. I pass both, as `u` and `left`. The alternative is to pass `u` alone and let each fade compute `length - u`, but that makes every fading voice capture its length again. It also rounds differently from the present expression, and I want the arithmetic to stay as it is.

That point matters because the clips must not change. Today `Tone` computes its fade from `start + length - t`, which evaluates as the end minus the current time. `Render` will compute `end` as `voice.start + voice.length` and pass `end - t`, which is the same pair of operations. Likewise `t - voice.start` is the subtraction each voice already does for itself. The bounds also keep their meaning: a sample exactly at the start or exactly at the end still sounds.

Take `Tone(880, 0.06f, 0.16f, 0.5f)` from `CarParked`. At 0.21 seconds the present lines give `u` as about 0.15 and a remaining time of about 0.01, so the envelope is 1 times about 0.33. The new lines reach the same envelope from `u` and `left`. At 0.23 seconds, past the end at 0.22, the voice returns zero today, and in future `Render` stops calling it, which leaves the mix at the same value.

Testing the span once per voice makes it natural to put the voices in the outer loop and the samples in the inner one. Each entry of `mix` still receives its voices in list order, so the floating-point sums are built up in the same sequence. It also lets `Render` leave the inner loop once a voice has ended, where today it goes on calling a function that can only answer zero. I could compute the first and last sample index directly, but rounding could move a boundary by one sample, so I keep the comparisons on `t`.

Some voices have no end of their own. A bell rings until the clip is over, and so does the 95 Hz thump in `CarParked`. For these I use an infinite length under the name `kToClipEnd`. Adding a finite start to infinity gives infinity, so the end test is never true and the loop runs to the last sample. Such voices ignore `left`, which is infinite for them. Copying the clip's length into each bell would bring back the pairing that makes the horn fragile.

`Decay` becomes simpler as a result. Its start test exists because it can be called before the voice begins, and that can no longer happen. It takes the time since the start and a rate, and returns the exponential. The extra decay on the bell's highest partial is the same formula with a rate of 12, so it can use `Decay` as well. In `Sweep`, `u` currently means the fraction of the sweep that has passed, so I give that fraction a name of its own, because `u` now means seconds everywhere.

For the horn I put 0.42 in one local constant, which serves both as the length of each reed and as the length of the clip. If it becomes 0.6, the reeds hold full level at 0.5 seconds and start to fade at 0.55. If someone later passes only `Render` a longer time, the reeds simply end at their own length and silence follows. The envelope stays outside the `tanh`, so the fade still changes the loudness and not the tone.

I considered clamping the horn's fade at zero, which would be a very small change. It would cure that one symptom, but 0.42 would still be written twice and the other voices would still repeat their tests. Deriving the clip length from the latest voice end is no better, since a bell has no end, and a clip may want a short silence after its last voice. The length given to `Render` therefore stays explicit.

Callers still request a clip by name and get 16-bit samples, so nothing changes for them. A useful test works through `Synthesise`: it checks that the horn keeps its sample count and that its final 50 milliseconds get quieter towards the end. Comparing every clip with its samples from before the change on the same machine is worth doing once. I would not store such samples as a permanent check, because `std::sin` and `std::exp` can differ slightly between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Makes the game's sounds by arithmetic and packs them as WAV files. Synthesise picks a builder by
- * clip name; an effect's builder lists voices, which are functions from time in seconds to a
- * sample value, and Render sums them into 16-bit samples. The music skips Render and comes ready
- * mixed from MusicLoop. WavFile puts a header before either kind of samples.
+ * clip name; an effect's builder lists voices, each a stretch of the clip's time with a function
+ * that gives the sample values in it, and Render sums them into 16-bit samples. The music skips
+ * Render and comes ready mixed from MusicLoop. WavFile puts a header before either kind of samples.
  */
 #include "sound_synth.h"
 
@@ -21,15 +21,30 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-using Voice = std::function<float(float t)>;
+// The length of a voice that has no end of its own and sounds until its clip is over.
+constexpr float kToClipEnd = INFINITY;
+
+// One part of a clip. It sounds from start for length seconds and is silent outside that time.
+// Render sees to the silence, so sample is only called inside the span. Its arguments are the
+// seconds since the voice began and the seconds left until it ends.
+struct Voice {
+  float start;
+  float length;
+  std::function<float(float u, float left)> sample;
+};
 
 // Sums voices over a length of time and scales the mix to a comfortable peak.
 std::vector<std::int16_t> Render(float seconds, const std::vector<Voice>& voices, float peak = 0.6f) {
   const auto count = static_cast<std::size_t>(seconds * kSynthRate);
   std::vector<float> mix(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSynthRate;
-    for (const auto& voice : voices) mix[i] += voice(t);
+  for (const auto& voice : voices) {
+    const float end = voice.start + voice.length;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / kSynthRate;
+      if (t < voice.start) continue;
+      if (t > end) break;
+      mix[i] += voice.sample(t - voice.start, end - t);
+    }
   }
   // The tiny floor keeps a silent mix from dividing by zero.
   float loudest = 1e-6f;
@@ -45,54 +60,52 @@
   return out;
 }
 
-// Jumps to 1 at start, then falls exponentially: a rate of 5 leaves about 0.37 after 0.2 seconds.
-float Decay(float t, float start, float rate) { return t < start ? 0 : std::exp(-(t - start) * rate); }
+// Falls exponentially from 1 at a voice's start: a rate of 5 leaves about 0.37 after 0.2 seconds.
+float Decay(float u, float rate) { return std::exp(-u * rate); }
 
 // A bell: a few inharmonic partials, each fading at its own pace.
 Voice Bell(float frequency, float start, float rate) {
-  return [=](float t) {
-    if (t < start) return 0.0f;
-    const float u = t - start;
+  auto sample = [=](float u, float) {
     // The highest partial has an extra decay of 12, so the strike is bright and the ring that
     // follows is mellow.
-    return Decay(t, start, rate) * (std::sin(kTau * frequency * u) + 0.5f * std::sin(kTau * frequency * 2.76f * u) +
-                                    0.25f * std::sin(kTau * frequency * 5.4f * u) * std::exp(-u * 12));
-  };
-}
-
-// A sine with an 8 ms rise and a 30 ms fall, silent outside its time. At length 0.06 it is at full
-// level from 8 to 30 ms.
+    return Decay(u, rate) * (std::sin(kTau * frequency * u) + 0.5f * std::sin(kTau * frequency * 2.76f * u) +
+                             0.25f * std::sin(kTau * frequency * 5.4f * u) * Decay(u, 12));
+  };
+  return {start, kToClipEnd, sample};
+}
+
+// A sine with an 8 ms rise and a 30 ms fall. At length 0.06 it is at full level from 8 to 30 ms.
 Voice Tone(float frequency, float start, float length, float level = 1) {
-  return [=](float t) {
-    if (t < start || t > start + length) return 0.0f;
-    const float u = t - start;
-    const float envelope = std::min(1.0f, u / 0.008f) * std::min(1.0f, (start + length - t) / 0.03f);
+  auto sample = [=](float u, float left) {
+    const float envelope = std::min(1.0f, u / 0.008f) * std::min(1.0f, left / 0.03f);
     return level * envelope * std::sin(kTau * frequency * u);
   };
+  return {start, length, sample};
 }
 
 Voice Sweep(float from, float to, float start, float length) {
-  return [=](float t) {
-    if (t < start || t > start + length) return 0.0f;
-    const float u = (t - start) / length;
+  auto sample = [=](float u, float) {
+    // How much of the sweep has passed, from 0 to 1.
+    const float part = u / length;
     // Phase is the integral of the moving frequency. Multiplying the current frequency by time
     // instead would overshoot: a sweep from 620 to 980 would end at 1340.
-    const float phase = kTau * length * (from * u + (to - from) * u * u * 0.5f);
-    return std::sin(u * glm::pi<float>()) * std::sin(phase);
-  };
+    const float phase = kTau * length * (from * part + (to - from) * part * part * 0.5f);
+    return std::sin(part * glm::pi<float>()) * std::sin(phase);
+  };
+  return {start, length, sample};
 }
 
 // A noise burst from a fixed little generator, so every start makes the same sound.
 Voice Click(float start, float length) {
-  return [=](float t) {
-    if (t < start || t > start + length) return 0.0f;
+  auto sample = [](float u, float) {
     // The sample's index is scrambled by a wrapping 32-bit multiply and a shift, so the noise
     // depends on time alone and needs no stored state.
-    auto n = static_cast<std::uint32_t>((t - start) * kSynthRate) * 2654435761u;
+    auto n = static_cast<std::uint32_t>(u * kSynthRate) * 2654435761u;
     n ^= n >> 13;
     // The low 16 bits map to -1 up to just under 1.
-    return (static_cast<float>(n & 0xFFFF) / 32768.0f - 1.0f) * Decay(t, start, 60);
-  };
+    return (static_cast<float>(n & 0xFFFF) / 32768.0f - 1.0f) * Decay(u, 60);
+  };
+  return {start, length, sample};
 }
 
 // A major triad rolled upward over the register's click, ringing on as a chord.
@@ -127,8 +140,8 @@
 // A 95 Hz thump that dies away quickly, under two falling tones; the second starts at 0.2 s, 20 ms
 // before the first ends.
 std::vector<std::int16_t> CarParked() {
-  return Render(0.55f, {[](float t) { return 1.2f * Decay(t, 0, 30) * std::sin(kTau * 95 * t); }, Tone(880, 0.06f, 0.16f, 0.5f),
-                        Tone(659.3f, 0.2f, 0.3f, 0.5f)});
+  auto thump = [](float u, float) { return 1.2f * Decay(u, 30) * std::sin(kTau * 95 * u); };
+  return Render(0.55f, {Voice{0, kToClipEnd, thump}, Tone(880, 0.06f, 0.16f, 0.5f), Tone(659.3f, 0.2f, 0.3f, 0.5f)});
 }
 
 std::vector<std::int16_t> CarSelect() { return Render(0.12f, {Sweep(620, 980, 0, 0.11f)}, 0.5f); }
@@ -142,29 +155,29 @@
 // give the rasp.
 std::vector<std::int16_t> ParkSelectWrong() {
   auto buzz = [](float start, float length) -> Voice {
-    return [=](float t) {
-      if (t < start || t > start + length) return 0.0f;
-      const float u = t - start;
+    auto sample = [](float u, float left) {
       const float square = std::sin(kTau * 150 * u) > 0 ? 1.0f : -1.0f;
-      return 0.6f * square * std::min(1.0f, (start + length - t) / 0.02f);
+      return 0.6f * square * std::min(1.0f, left / 0.02f);
     };
+    return {start, length, sample};
   };
   return Render(0.36f, {buzz(0, 0.14f), buzz(0.19f, 0.16f)}, 0.45f);
 }
 
 std::vector<std::int16_t> Horn() {
+  // The reeds and the clip end together.
+  constexpr float kLength = 0.42f;
   auto reed = [](float frequency) -> Voice {
-    return [=](float t) {
-      // The 0.42 has to match the length given to Render below: in a longer clip this factor would
-      // go negative and grow loud again.
-      const float envelope = std::min(1.0f, t / 0.02f) * std::min(1.0f, (0.42f - t) / 0.05f);
+    auto sample = [=](float u, float left) {
+      const float envelope = std::min(1.0f, u / 0.02f) * std::min(1.0f, left / 0.05f);
       float s = 0;
-      for (int k = 1; k <= 6; ++k) s += std::sin(kTau * frequency * static_cast<float>(k) * t) / static_cast<float>(k);
+      for (int k = 1; k <= 6; ++k) s += std::sin(kTau * frequency * static_cast<float>(k) * u) / static_cast<float>(k);
       // The envelope lies outside the tanh, so the fades change the loudness and not the tone.
       return envelope * std::tanh(2.2f * s);
     };
-  };
-  return Render(0.42f, {reed(392), reed(494)}, 0.55f);
+    return {0, kLength, sample};
+  };
+  return Render(kLength, {reed(392), reed(494)}, 0.55f);
 }
 
 // Render's edge fades would leave a dip at the loop's seam, so samples are only converted here.
